The colour bookkeeping of the grid states the same rules more than once. AddBubbletoGrid and RemoveBubbleFromGrid each spell out which bubbles count for a colour, although the two must always agree or the counters drift. GetNextBubbleColourFromBubblesLeftInGrid treats a present colour and an absent one as separate cases, although both lead to the same answer. Please simplify this so that adding and removing share one counting rule, and the next colour follows from one rule for every input. Results must stay exactly as they are, including NO_COLOUR for a grid without counted colours.

AddBubbletoGrid and RemoveBubbleFromGrid end with the same condition: the bubble must satisfy IsBubbleColoured and its Colour() must pass IsColour. If so, the entry of m_nGridColourCount for that colour changes by one, up in the first function and down in the second. The comment in RemoveBubbleFromGrid says that the removal matches the add, yet nothing in the code ties the two conditions together. If someone adjusts one of them alone, a counter stays above zero after the last bubble of its colour has gone, or drops below zero.

GetNextBubbleColourFromBubblesLeftInGrid has a different kind of repetition. It fills sPresent with the present colours in ascending order and then searches that list twice. The first loop looks for rColour itself and returns the entry before it, or the last entry when rColour is the first. The second loop runs only when rColour is absent, and returns the highest entry below it, or the last entry when there is none.

These two cases are really one. In an ascending list without duplicates, the entry before rColour is by definition the highest present colour below rColour. When rColour is the first entry, no present colour is below it, and both loops then agree on the highest one. So the whole function reduces to one statement: answer the highest present colour below rColour, or the highest present colour when none is below. The test for equality adds nothing to that.

For the counters I want a small file-local function, CountColour, next to IsColour. It takes the grid, the bubble and the change, and holds the condition once; the callers pass 1 and -1. A private member would read just as well, but it would need a declaration in the header, and m_nGridColourCount is public, so a free function in the anonymous namespace can reach it. I prefer passing a signed change over sharing only the predicate, because the indexing with its cast is part of what is repeated. The early returns for null bubbles, cells outside the storage and empty cells stay with the callers, since they also protect the cell write and m_bBubblesInGrid.

For the next colour, I considered moving the construction of sPresent into a shared function, because the random draw also picks from a list of that name. The draw needs an indexable list, as it returns the entry at a random position. The next colour does not: one ascending pass over the colours can remember the highest present colour so far and the highest one below rColour. That removes the array, the count and the fnAt lambda here, and leaves the random draw and its single call to Range alone.

Take a grid with RED, YELLOW and GREEN present, which are 0, 5 and 7. For YELLOW, the first loop finds it at index 1 and returns RED; the new pass ends with lower at RED and returns the same. For CYAN, which is 6 and absent, the first loop finds nothing and the second returns YELLOW; the new pass also leaves lower at YELLOW. For RED, the present code wraps to GREEN, and the new pass finds nothing lower and returns highest, which is GREEN.

The remaining edge cases rest on NO_COLOUR being -1, so it can never be one of the colours the loop visits and is safe as the "not found" value. With no colour present, both variables keep it and the function returns NO_COLOUR without a separate check. With rColour itself NO_COLOUR, no present colour is lower, so the answer is the highest, as it is today. A bubble that is coloured but carries NO_COLOUR is still stored and still changes no counter, because CountColour returns before indexing.

No signature changes, so no caller has to follow. The storage tests already expect YELLOW after RED, and GREEN after GREEN, and both follow from the single rule. A useful test would compare the next colour for a present, an absent and the lowest colour against the values above, and would add and then remove a coloured bubble, a bubble of an uncoloured kind and one with NO_COLOUR, checking that the counters return to where they started.

@@ -21,6 +21,13 @@
 
 // A shot loaded while no colour was left carries none: it is stored, but counts for no colour.
 bool IsColour(CColour::COLOUR colour) { return colour >= 0 && colour < CConst::TOTAL_BUBBLE_COLOURS; }
+
+// Changes the grid's counter of the bubble's colour by nChange, if the bubble counts for one.
+// The one rule for adding and removing, so that the two always cancel out.
+void CountColour(CGridRules& rGrid, const CBubble& rBubble, std::int32_t nChange) {
+  if (!rBubble.IsBubbleColoured() || !IsColour(rBubble.Colour())) return;
+  rGrid.m_nGridColourCount[static_cast<std::size_t>(rBubble.Colour())] += nChange;
+}
 
 bool InStorage(std::int32_t nColumn, std::int32_t nRow) {
   return static_cast<std::uint32_t>(nColumn) <= 10u && static_cast<std::uint32_t>(nRow) <= 199u;
@@ -69,9 +76,7 @@
   if (rBubble == nullptr || !InStorage(sPos.nColumn, sPos.nRow)) return;
   m_rGrid[static_cast<std::size_t>(sPos.nColumn)][static_cast<std::size_t>(sPos.nRow)] = rBubble;
   m_bBubblesInGrid += 1;
-  if (rBubble->IsBubbleColoured() && IsColour(rBubble->Colour())) {
-    m_nGridColourCount[static_cast<std::size_t>(rBubble->Colour())] += 1;
-  }
+  CountColour(*this, *rBubble, 1);
 }
 
 CBubble* CGridRules::RemoveBubbleFromGrid(POS sPos) {
@@ -82,9 +87,7 @@
   rCell = nullptr;
   m_bBubblesInGrid -= 1;
   // Types only change between coloured kinds while in the grid, so this matches the add.
-  if (rBubble->IsBubbleColoured() && IsColour(rBubble->Colour())) {
-    m_nGridColourCount[static_cast<std::size_t>(rBubble->Colour())] -= 1;
-  }
+  CountColour(*this, *rBubble, -1);
   return rBubble;
 }
 
@@ -106,22 +109,16 @@
 }
 
 CColour::COLOUR CGridRules::GetNextBubbleColourFromBubblesLeftInGrid(CColour::COLOUR rColour) const {
-  std::array<CColour::COLOUR, CConst::TOTAL_BUBBLE_COLOURS> sPresent{};
-  std::int32_t nPresent = 0;
+  // The highest present colour below rColour, or else the highest of all. rColour itself need
+  // not be present (it may have just left the grid, say).
+  CColour::COLOUR lower = CColour::NO_COLOUR;
+  CColour::COLOUR highest = CColour::NO_COLOUR;
   for (std::int32_t n = 0; n < CConst::TOTAL_BUBBLE_COLOURS; ++n) {
-    if (IsBubbleColourStillInGrid(n)) sPresent[static_cast<std::size_t>(nPresent++)] = static_cast<CColour::COLOUR>(n);
+    if (!IsBubbleColourStillInGrid(n)) continue;
+    highest = static_cast<CColour::COLOUR>(n);
+    if (highest < rColour) lower = highest;
   }
-  if (nPresent == 0) return CColour::NO_COLOUR;
-  const auto fnAt = [&](std::int32_t j) { return sPresent[static_cast<std::size_t>(j)]; };
-  for (std::int32_t j = nPresent - 1; j >= 0; --j) {
-    if (fnAt(j) == rColour) return j > 0 ? fnAt(j - 1) : fnAt(nPresent - 1);
-  }
-  // A colour that is not present (it has just left the grid, say) answers the next lower
-  // present colour, wrapping to the highest, instead of indexing outside the list.
-  for (std::int32_t j = nPresent - 1; j >= 0; --j) {
-    if (fnAt(j) < rColour) return fnAt(j);
-  }
-  return fnAt(nPresent - 1);
+  return lower != CColour::NO_COLOUR ? lower : highest;
 }
 
 void CGridRules::SetShooterCounter(std::int32_t n) { m_nShooterCounter = n; }
